The demo load benchmarks only time the first load of an image. After every iteration they make the debugger forget that the image's symbols were already read safely, so each `Init` and each guarded read pays for a child process again. Restarting a debugging session on an unchanged image skips that child, and nothing here measures it. Please time the repeated load, and the repeated guarded symbol read alone, for both generations. The output should also show how many reads per iteration a child process made. Existing benchmarks must keep their names and meaning.

The loop in `BM_DemoLoad` times `Init`, then pauses the clock and calls `DeInit`, `quiet.Drain` and `ForgetSoundReads`. That last call makes every iteration a first load. `ReadDwarfTreeGuarded` remembers images that a child process has read to the end and reads them directly when the same bytes come back for the same generation, and the loop wipes that memory each time. The symbol benchmark does the same after closing its handle.

This is right for the first load, but it leaves out the more common case. Someone debugging a program starts a session, ends it and starts another on the same image. The second `Init` needs no child process, so its cost differs from the one measured today. A change that slowed only the repeated path, for example the check that the image is already known, would not show up in either benchmark.

The second argument of `BM_DemoSymbols` cannot express the case either. Today `guarded` is `state.range(1) != 0`, so a hypothetical run with arguments 2 and 2 takes the same path as one with 2 and 1: a guarded read, then `ForgetSoundReads`, then another read through a child. I give the value 2 a meaning of its own. `guarded` stays true for it, and a new flag, `again`, is true only for 2 and keeps the memory between iterations.

For the load I prefer a separate benchmark to a second argument. Google Benchmark builds the reported name from the arguments, so changing `Arg(1)` to a pair would rename `BM_DemoLoad/1` and break any comparison with saved numbers or a filter that uses the name. The loop body therefore moves into `LoadDemo`, which takes `again`, and `BM_DemoLoad` and `BM_DemoReload` are one-line callers. The new symbol cases are extra `Args` rows, so the four existing rows keep their names.

A repeated case needs an earlier read before its first timed iteration. I could let the first iteration do that work, but its child process would then be averaged into the result, and with few iterations it would distort it. So an untimed `Init` and `DeInit` run before the loop, in `Demo::LoadBefore`. It sets `PeripheryArgument` to "0" as the timed load does, and resets it to null whether or not `Init` succeeds.

The symbol benchmark can use the same preparation. `Init` makes the same guarded read, and the generation it derives from the image should be the 1 or 2 that the benchmark passes, so the image ought to be known by the time the loop starts. The alternative is to open a second libelf handle and read the symbols once by hand, which would repeat the open, read and close sequence from the loop. Using a real session is shorter and is also how the image becomes known in practice. I am relying on `Init` handing over unchanged file bytes, which is one reason the outcome should be visible in the output.

That visibility comes from `GuardedReadsMadeApart`. I take its value just before the loop and afterwards report the difference as a counter named `apart`, averaged over the iterations. Suppose `BM_DemoLoad/1` runs 10 iterations: the difference is 10 and the counter shows 1. For `BM_DemoReload/1` with 10 iterations the difference is 0 and the counter shows 0, because the child of the untimed load was counted before the starting value was taken. The same holds for the symbol rows 2/1 and 2/2.

The straight read, argument 0, never goes through the guarded function, so a counter there would only be noise, and I report it only when `guarded` is set. One build needs a remark: where `ReadsApart` is false, under GCC's AddressSanitizer, every guarded read happens in the process itself. The counter is then 0 for first and repeated loads alike, and the header comment says so, to keep that from being read as a fault.

Keeping the memory creates a new hazard. A repeated benchmark ends with its image still known, and the library may call a benchmark function several times while it looks for a suitable iteration count. A later first-load run that builds an identical image would then find it known in its first iteration and skip the child. The existing `ForgetSoundReads` call comes too late for that, since it runs after the timed part.

I solve this in the destructor of `Demo`. Every benchmark here owns one, so forgetting there covers the normal end, the early returns and a failed loop in one place. Calling `ForgetSoundReads` at the end of each function would miss the early exits unless it were repeated at each of them. The calls inside the loops stay for first reads and become conditional on `again`.

On failure, both benchmarks follow the file's existing pattern. If the untimed load fails, the benchmark is marked with `SkipWithError` and returns before the loop, because timing a first load under the name of a reload would mislead. In `LoadDemo` this check comes before `PeripheryArgument` is set for the loop, so the early return leaves nothing to undo. `Quiet` is created before the untimed load, so what that session writes stays off the terminal as well.

There is no separate unit test to add, since this is itself a measuring program. What a run should confirm is the counter: 1 for the first loads and first guarded reads, 0 for the repeated ones, in any build that reads apart. I would not assert that a reload is faster, because timings depend on the machine, whereas the number of child reads does not. The comment at the top describes the new benchmark, the third symbol mode and the counter, as it is where a reader looks up what the arguments mean.

@@ -4,10 +4,17 @@
 //                    model, its symbols read, the UART bridge opened (the
 //                    DeInit after it is not timed); each as the first Init of
 //                    the image, whose symbols are read in a child first;
+//   BM_DemoReload    the same Init on an image that an earlier session had
+//                    loaded, as a restart of debugging makes it: its symbols
+//                    are read in this process at once, without a child;
 //   BM_DemoSymbols   the symbols alone, read straight in this process
-//                    (argument 0) or by the guarded read that Init makes,
-//                    which reads them in a child process first (argument 1;
-//                    each as the first read of the image).
+//                    (argument 0) or by the guarded read that Init makes:
+//                    each as the first read of the image, made in a child
+//                    process first (argument 1), or each as a repeated read,
+//                    which needs no child (argument 2).
+// The counter "apart" tells how many guarded reads a child process made per
+// iteration: 1 for first reads, 0 for repeated ones (0 for both in a build
+// whose ReadsApart is false).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libelf.h>
@@ -31,6 +38,17 @@
 struct Demo {
   zqtest::TempDir dir{"bench-demo"};
   std::string path;
+  // No later benchmark finds the image known from this one.
+  ~Demo() { ForgetSoundReads(); }
+  // One session on the image, begun and ended untimed: the guarded read then
+  // knows the image as read to its end. False when Init fails.
+  bool LoadBefore() const {
+    TInterface::PeripheryArgument = "0";
+    const bool loaded = Init(path.c_str());
+    if (loaded) DeInit();
+    TInterface::PeripheryArgument = nullptr;
+    return loaded;
+  }
   bool Build(int generation, std::string* err) {
     const std::string arch = generation == 1 ? "ZQc7752600703" : "ZQc775K600704";
     path = dir.file("demo.imagebin");
@@ -39,7 +57,16 @@
   }
 };
 
-void BM_DemoLoad(benchmark::State& state) {
+// Shows the guarded reads that a child process made per iteration; before is
+// what GuardedReadsMadeApart answered just before the loop.
+void ReportApart(benchmark::State& state, uint64_t before) {
+  state.counters["apart"] = benchmark::Counter(static_cast<double>(GuardedReadsMadeApart() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Times Init on the demo: each as the first Init of the image, or (again)
+// each after an earlier session on it.
+void LoadDemo(benchmark::State& state, bool again) {
   const int generation = static_cast<int>(state.range(0));
   Demo demo;
   std::string err;
@@ -47,8 +74,13 @@
     state.SkipWithError(("demo not built: " + err).c_str());
     return;
   }
+  Quiet quiet;
+  if (again && !demo.LoadBefore()) {
+    state.SkipWithError("Init before the loop failed");
+    return;
+  }
   TInterface::PeripheryArgument = "0";
-  Quiet quiet;
+  const uint64_t before = GuardedReadsMadeApart();
   for (auto _ : state) {
     if (!Init(demo.path.c_str())) {
       state.SkipWithError("Init failed");
@@ -57,15 +89,21 @@
     state.PauseTiming();
     DeInit();
     quiet.Drain();
-    ForgetSoundReads();
+    if (!again) ForgetSoundReads();
     state.ResumeTiming();
   }
   TInterface::PeripheryArgument = nullptr;
+  ReportApart(state, before);
 }
+
+void BM_DemoLoad(benchmark::State& state) { LoadDemo(state, false); }
+
+void BM_DemoReload(benchmark::State& state) { LoadDemo(state, true); }
 
 void BM_DemoSymbols(benchmark::State& state) {
   const int generation = static_cast<int>(state.range(0));
   const bool guarded = state.range(1) != 0;
+  const bool again = state.range(1) == 2;
   Demo demo;
   std::string err;
   if (!demo.Build(generation, &err)) {
@@ -74,6 +112,11 @@
   }
   elf_version(EV_CURRENT);
   Quiet quiet;
+  if (again && !demo.LoadBefore()) {
+    state.SkipWithError("Init before the loop failed");
+    return;
+  }
+  const uint64_t before = GuardedReadsMadeApart();
   for (auto _ : state) {
     // A fresh handle each time: the guarded read reads the file into it.
     state.PauseTiming();
@@ -94,21 +137,25 @@
     elf_end(elf);
     close(fd);
     quiet.Drain();
-    ForgetSoundReads();
+    if (!again) ForgetSoundReads();
     state.ResumeTiming();
     if (!read) {
       state.SkipWithError("symbols not read");
       break;
     }
   }
+  if (guarded) ReportApart(state, before);
 }
 
 BENCHMARK(BM_DemoLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoReload)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoSymbols)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
